The stand-in pages of the dictionary panel take their wording from the active translation, but they are always marked up as left-to-right text. In a right-to-left language such as Hebrew or Arabic, a sentence's full stop lands on the wrong side and its parts can appear in the wrong order, which makes the advice hard to read. When the translation reads right to left, these pages should be laid out that way, while the inserted words, hosts and service names still read left to right. Pages in left-to-right languages must stay exactly as they are.

Two places write the opening tag of a page today. waitingPage starts with "<HTML><b>" and problemPage starts with "<HTML><I><b>". Neither carries a dir attribute, and HTML takes left to right as the base direction when nothing says otherwise. The text inside those tags comes from QCoreApplication::translate, so its language changes with the installed translation, but the markup around it never does. That mismatch is the cause of the problem.

The effect is limited to punctuation and ordering, but it touches every sentence. The letters of a Hebrew sentence still run right to left on their own. A full stop at the end has no direction of its own, so it follows the base direction and appears at the right edge, where the sentence began. Where an English word splits the sentence into two Hebrew runs, those runs are also placed in left-to-right order, so the reader meets the second half first.

The page therefore has to state its direction, and the translated text itself is the best evidence for it. QString::isRightToLeft is in QtCore, which this code already uses, and it goes by the first character that has a strong direction. I put that test in a small helper, pageStart, which returns "<HTML dir=\"rtl\">" for a right-to-left sentence and plain "<HTML>" for any other. The untouched "<HTML>" matters because the existing tests compare waitingPage("CAT", …), nullReplyPage and invalidReplyPage with expected values, and those values are probably complete English strings.

I considered two other sources for the direction. The application's layout direction belongs to QGuiApplication, while this code includes only QCoreApplication, and I do not want to pull the GUI module into it for one flag. The default QLocale is available in QtCore, but it describes the user's region and number formats, and it can differ from the translator that is installed. A user with a Hebrew system and an English interface would then get English sentences laid out from the right. Asking the sentence avoids both problems.

The test has to see the sentence before its values are filled in. A translator may well move %1 to the front of the heading in noEntryPage. Once the word CAT is inserted there, the first strong character is the Latin C, and isRightToLeft returns false for a sentence that is otherwise Hebrew. The marker %1 itself consists of a sign and a digit, neither of which has a strong direction, so the unfilled text gives the right answer. This is why problemPage cannot work out the direction from the heading it receives, which is already filled, and why it takes the opening tag as a separate argument.

The inserted values need care as well once the base direction is right to left. A plain word such as CAT looks the same either way, but noAnswerPage inserts a host and port. A numeric host in square brackets followed by a colon and a port contains no strong letters at all. In a right-to-left sentence its brackets and colons would be reordered, and the user would read an address that does not exist. The name of a service could suffer in a similar way if it ended in punctuation.

So a second helper, valueIn, escapes a value with escapeHtml as today and, only when the sentence reads right to left, wraps the result in a SPAN with dir="ltr". Left to right is the right choice for these values: the note for translators in noEntryPage says the word list stays English, and hosts are written that way too. The escaping still happens before the span is added, so the span is real markup while the value inside it remains text. waitingPage must keep passing both values in one arg call, since a word containing "%2" would otherwise have the service name put inside it.

Take noEntryPage with the word CAT and a Hebrew translation of the heading that ends in %1. Today the page begins "<HTML><I><b>", then comes the Hebrew text, then "CAT</b><BR>". With the new code it begins "<HTML dir=\"rtl\"><I><b>", followed by the same Hebrew text and then "<SPAN dir=\"ltr\">CAT</SPAN></b><BR>". The wording is identical; only the two direction marks are new.

For comparison, take waitingPage with the word CAT and a service named Glossary, with no translation installed. The present code gives "<HTML><b>Checking meaning of "CAT" on Glossary</b></HTML>". The new code finds that the first strong character is the C of Checking, chooses the plain tag, adds no span and arrives at the same string, character for character. The same holds for any translation that reads left to right.

On the pages with two sentences the heading decides for the page, because there is only one opening tag. The service name in the advice of noEntryPage is judged against the advice itself, so its span depends on the sentence it actually sits in. One limit follows from how isRightToLeft works: a translation that began with a Latin tag name as markup would be taken for left-to-right text. Translations probably do not do that, but the Hebrew and Arabic ones, if there are any, still have to be checked.

The lookup code passes the null and invalid pages on behind an "about:" prefix and shows the others directly. The function signatures it uses stay the same, so it needs no change. The source strings handed to translate must also remain the same character for character, because they are the keys of the translations. In nullReplyPage and invalidReplyPage the heading now goes into a variable so that it can serve both as the text and as the evidence for its direction.

A test should install a small translator that returns Hebrew text for these sentences and check each page's opening tag. The most telling case is a heading that starts with %1, because it fails if the direction is read after the word is filled in. Another should check that a host in noAnswerPage sits inside the left-to-right span and that an ampersand in a word still comes out as an entity there. The English comparisons that exist already cover the other half, namely that nothing changes for left-to-right text.

@@ -2,9 +2,9 @@
  * Sorts the text a definitions service returns, cuts the useful part out of it, and builds the
  * HTML pages that stand in when there is no definition. classifyReply decides which case applies,
  * and cutDefinition is meant for replies it sorts as Definition. The page builders share
- * problemPage, and pass the words, hosts and service names they insert through escapeHtml. Nothing
- * is kept between calls, and each page takes its wording from the translation active when it is
- * built.
+ * problemPage, and pass the words, hosts and service names they insert through valueIn, which
+ * escapes them. Nothing is kept between calls, and each page takes its wording, and its reading
+ * direction with it, from the translation active when it is built.
  */
 #include "words/definitionpage.h"
 
@@ -25,6 +25,25 @@
     // indexOf gives -1 when nothing is found, so adding 1 yields both the 1-based position and the
     // 0 for absent.
     return static_cast<int>(text.indexOf(needle, 0, Qt::CaseSensitive)) + 1;
+}
+
+// The opening tag of a page worded by `sentence`. HTML runs left to right unless told otherwise,
+// so only a right-to-left sentence needs the attribute.
+QString pageStart(const QString& sentence) {
+    // `sentence` must be the translated text before its values are filled in: isRightToLeft goes
+    // by the first letter that has a direction, and in a filled sentence that letter may belong
+    // to an English word.
+    return sentence.isRightToLeft() ? QStringLiteral("<HTML dir=\"rtl\">")
+                                    : QStringLiteral("<HTML>");
+}
+
+// `value` as HTML text, ready to be filled into the translated `sentence`.
+QString valueIn(const QString& sentence, const QString& value) {
+    const QString text = escapeHtml(value);
+    if (!sentence.isRightToLeft()) return text;
+    // Words, hosts and service names read left to right in every translation. Without the span,
+    // the colons and brackets of a numeric host would be reordered with the sentence around it.
+    return QStringLiteral("<SPAN dir=\"ltr\">") + text + QStringLiteral("</SPAN>");
 }
 
 }  // namespace
@@ -95,31 +114,35 @@
 QString waitingPage(const QString& word, const QString& serviceName) {
     //: Shown in the Dictionary panel while the meaning is looked up; %1 is the word, %2 the
     //: definitions service's name.
-    return QStringLiteral("<HTML><b>") +
-           QCoreApplication::translate("DefinitionPage", "Checking meaning of \"%1\" on %2")
-               .arg(escapeHtml(word), escapeHtml(serviceName)) +
+    const QString sentence =
+        QCoreApplication::translate("DefinitionPage", "Checking meaning of \"%1\" on %2");
+    return pageStart(sentence) + QStringLiteral("<b>") +
+           sentence.arg(valueIn(sentence, word), valueIn(sentence, serviceName)) +
            QStringLiteral("</b></HTML>");
 }
 
 namespace {
 
 // A page that says what went wrong: a bold heading, then a line of advice, both in italics.
-QString problemPage(const QString& heading, const QString& advice) {
-    // Both arguments are inserted as markup, so a caller must escape any outside text before
+// `start` is what pageStart gives for the heading before its values are filled in.
+QString problemPage(const QString& start, const QString& heading, const QString& advice) {
+    // All arguments are inserted as markup, so a caller must escape any outside text before
     // passing it.
-    return QStringLiteral("<HTML><I><b>") + heading + QStringLiteral("</b><BR>") + advice +
+    return start + QStringLiteral("<I><b>") + heading + QStringLiteral("</b><BR>") + advice +
            QStringLiteral("</I></HTML>");
 }
 
 }  // namespace
 
 QString nullReplyPage() {
-    return problemPage(
-        QCoreApplication::translate("DefinitionPage", "The server returned a null reply."),
-        //: 'Check Word' is the button of that name beside the rack.
-        QCoreApplication::translate("DefinitionPage",
-                                    "Please ensure that your internet is connected and try "
-                                    "again by clicking on the 'Check Word' button."));
+    const QString head =
+        QCoreApplication::translate("DefinitionPage", "The server returned a null reply.");
+    //: 'Check Word' is the button of that name beside the rack.
+    const QString advice = QCoreApplication::translate(
+        "DefinitionPage",
+        "Please ensure that your internet is connected and try "
+        "again by clicking on the 'Check Word' button.");
+    return problemPage(pageStart(head), head, advice);
 }
 
 QString noAnswerPage(const QString& where, bool onThisComputer) {
@@ -139,7 +162,7 @@
                                           "Please ensure that your internet is connected, then "
                                           "choose the word again in its box.");
     // Both versions of the heading carry %1, so one arg call serves either choice.
-    return problemPage(head.arg(escapeHtml(where)), advice);
+    return problemPage(pageStart(head), head.arg(valueIn(head, where)), advice);
 }
 
 QString noEntryPage(const QString& word, const QString& serviceName) {
@@ -151,17 +174,20 @@
         "Please note that the spellchecking dictionary and the definition dictionary are "
         "different services.  The spellchecking dictionary is a compilation of many different "
         "spellchecking dictionaries and has words in it that are not found on the %1 website.");
-    // The values are escaped before they are filled in, leaving any markup in a translated
+    // valueIn escapes the values before they are filled in, leaving any markup in a translated
     // sentence as it is.
-    return problemPage(head.arg(escapeHtml(word)), note.arg(escapeHtml(serviceName)));
+    return problemPage(pageStart(head), head.arg(valueIn(head, word)),
+                       note.arg(valueIn(note, serviceName)));
 }
 
 QString invalidReplyPage() {
-    return problemPage(
-        QCoreApplication::translate("DefinitionPage", "The server returned an invalid reply."),
-        QCoreApplication::translate("DefinitionPage",
-                                    "Please ensure that your internet is connected and try "
-                                    "again."));
+    const QString head =
+        QCoreApplication::translate("DefinitionPage", "The server returned an invalid reply.");
+    const QString advice = QCoreApplication::translate(
+        "DefinitionPage",
+        "Please ensure that your internet is connected and try "
+        "again.");
+    return problemPage(pageStart(head), head, advice);
 }
 
 }  // namespace definitionpage
